The poster picture of a video does not always look like the video does in a player. Videos with non-square pixels come out squashed or stretched, because the poster keeps the stored dimensions and ignores the pixel shape that the file declares. Colours can also be wrong: a video tagged BT.709 or full range is converted as if it had no such tag, which shifts its hues or contrast. Posters should honour the declared pixel shape, colour matrix and range, still without scaling up. Videos that declare none of these should keep the posters they get today.

The poster code decodes forward to one frame and converts it to RGBA at a size that fits `maxSide`. The size comes from `frame->width` and `frame->height`, and the conversion comes from a swscale context that is built from pixel formats and sizes. Two things the video says about itself never enter into this: the shape of its pixels, and the matrix and range of its YUV values. A player uses both, so the poster and the playing video can disagree.

The shape problem sits in the `fit` calculation. It takes the smallest of 1.0, `maxSide` over the stored width and `maxSide` over the stored height, then multiplies both stored dimensions by it. That keeps the aspect of the stored grid, which is the aspect of the picture only when the pixels are square. The interface promises callers an image with its aspect kept, and for a video card that has to mean the aspect a viewer sees.

Take a 1440x1080 frame with a sample aspect ratio of 4:3 and a `maxSide` of 480. A player shows it as 16:9. Today `fit` is one third and the poster is 480x360, which is 4:3 and visibly squeezed sideways. The right result within the same square is 480x270.

There are two ways to correct the shape. I can widen the width to 1920 and keep the height, or keep the width and lower the height to 810. Both give 480x270 here, but they differ for small videos. The interface says the frame is scaled down and never up, so widening breaks that promise whenever the limit does not bite. I therefore always shrink one side: the height when the ratio is above one, and the width otherwise. A 320x240 frame with 2:1 pixels and a limit of 480 then becomes 320x120, so neither side grows beyond its stored size.

The ratio can be declared in the container or in the decoded stream, and libavformat already has `av_guess_sample_aspect_ratio` to choose between them. It needs the format context, the stream and the frame, and all three are at hand in `decodeFrameAt`. Reading `frame->sample_aspect_ratio` alone would be shorter, but it could miss a ratio that only the container carries. When nothing usable is declared, the function returns 0/1, so a ratio without a positive numerator and denominator has to count as square.

The size calculation becomes a small function, `posterSize`, because it now has a rule of its own and depends on nothing but the frame dimensions, the ratio and the limit. The existing floor of one pixel in each direction moves into it and matters a little more, since an extreme declared ratio can make one side very thin. For a ratio of one, or an unknown one, the arithmetic is the same as today: 1920x1080 with a limit of 480 still gives 0.25 and 480x270.

The colour problem comes from the scaler. `sws_getContext` has no parameter for a matrix or a range, so swscale starts from its defaults, which for ordinary YUV are BT.601 coefficients and limited range. The code goes straight from checking `scale` to sizing the pixel buffer, so nothing corrects those defaults. Most high-definition video is tagged BT.709, and its colours drift as a result.

Pure red shows the drift. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel is about 1.164 times 47 plus 1.596 times 112, or roughly 233, so the red turns duller. With the BT.709 coefficient of about 1.793 in place of 1.596, red reaches 255 and the other two channels stay at or near zero. Range errors show in neutral greys: a full-range luma of 16 becomes 0 under limited-range conversion, and 235 becomes 255, so shadows and highlights are crushed. Honouring the tag keeps them at 16 and 235.

swscale lets a caller adjust an existing context through `sws_setColorspaceDetails`, which wants every setting at once: both matrices, both ranges, brightness, contrast and saturation. Instead of inventing values for the ones I do not care about, I read the current set with `sws_getColorspaceDetails` and replace just the source matrix and the source range. This also matters for the older pixel formats that imply full range, because swscale has already noted that range in the context and an untagged frame should not reset it.

Each of the two tags counts on its own. A frame with a known matrix and no range keeps the scaler's range, and a frame with a range but no usable matrix keeps the scaler's matrix. If neither is present, the function returns before touching the context, so untagged videos convert exactly as they do now. I could guess BT.709 for large untagged frames, as some players do, but that would alter posters for files that declare nothing. Frames tagged as RGB also return early, since there is no YUV matrix to apply to them.

For the matrix I map the `AVCOL_SPC_` values to the `SWS_CS_` values in a switch. Many of the numbers coincide, so passing `frame.colorspace` straight to `sws_getCoefficients` would mostly work, but it would hide the assumption and would turn unsupported values into swscale's default without saying so. The switch covers BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Anything else gives a null pointer, which means keeping what the scaler has. The tags are read from the decoded frame, where the decoder probably also passes on values that came from the container.

A failure in the colour step should not cost the user the poster. Apart from the seek, the rest of `decodeFrameAt` returns `std::nullopt` when something fails, but here the scaler is still usable and simply converts with its defaults, which is today's behaviour. I ignore the result of `sws_setColorspaceDetails` on purpose, say so beside the call in the way the ignored seek already does, and mention it in the file's opening comment too.

Little else has to move. `decodeFrameAt` now needs the stream itself in three places, for the codec parameters, the time base and the pixel shape, so a local `video` pointer is clearer than a third `input->streams[stream]`. The signature and the tightly packed output stay as they are. `RecordingFinish.cpp` passes a file, a time and a side limit and receives an `RgbaImage` with its own dimensions. Whether the card that displays it assumes a fixed ratio still has to be checked, though a correct aspect should only help there.

Tests should use small generated clips. One with 4:3 pixels at 1440x1080 should give 480x270 for a limit of 480, and a square-pixel clip at 1920x1080 should give the same size. A 320x240 clip with 2:1 pixels should stay 320 wide and come out 120 high. For colour, a solid red clip tagged BT.709 should come back with red near 255, and a full-range grey clip should keep its level, both within a small tolerance for encoding loss. An untagged clip with square pixels should give the same image as before.

@@ -2,7 +2,9 @@
  * Produces a scaled RGBA poster image of a video file at a given time. decodeFrameAt opens the
  * file, picks its best video stream and opens a decoder for it, seeks backward to a key frame at
  * or before the target, and lets decodeUpTo decode forward to the frame to show; that frame is
- * then converted to RGBA fitted within maxSide. Every failure yields std::nullopt.
+ * then converted to RGBA fitted within maxSide, honouring the pixel shape, colour matrix and range
+ * that the video declares. Every failure yields std::nullopt, except that colour settings swscale
+ * does not accept leave its defaults in place.
  * ModulePosterFrames exposes this as a PosterFrames service, and the exported entry point returns
  * one process-wide instance.
  */
@@ -78,6 +80,81 @@
     return chosen;
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The poster's size for `frame`: the shape a player shows, fitted within a `maxSide` square.
+// `pixelShape` is the width of one stored pixel over its height; 0/1 means unknown, taken as
+// square.
+PixelSize posterSize(const AVFrame& frame, AVRational pixelShape, int maxSide) {
+    double width = frame.width;
+    double height = frame.height;
+    if (pixelShape.num > 0 && pixelShape.den > 0) {
+        // One side shrinks and the other stays, so neither is ever scaled up: 1440x1080 with 4:3
+        // pixels is taken as 1440x810, not as 1920x1080.
+        const double ratio = av_q2d(pixelShape);
+        if (ratio > 1.0) {
+            height /= ratio;
+        } else {
+            width *= ratio;
+        }
+    }
+    // Never above 1, so images are only shrunk: 1920x1080 with maxSide 480 gives 0.25 and 480x270.
+    const double fit = std::min({1.0, maxSide / width, maxSide / height});
+    // At least one pixel each way, even for extreme aspect ratios.
+    return {std::max(1, static_cast<int>(std::lround(width * fit))),
+            std::max(1, static_cast<int>(std::lround(height * fit)))};
+}
+
+// swscale's coefficients for a tagged YUV matrix, or null when the tag is missing or has none.
+const int* coefficientsFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes `scale` read the frame's YUV values with the matrix and range the frame is tagged with.
+// Whatever is untagged keeps the scaler's own setting.
+void applySourceColours(SwsContext* scale, const AVFrame& frame) {
+    const int* tagged = coefficientsFor(frame.colorspace);
+    const bool rangeTagged = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (frame.colorspace == AVCOL_SPC_RGB || (tagged == nullptr && !rangeTagged)) {
+        return;
+    }
+    // All settings are written together, so the current ones are read first and handed back.
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (rangeTagged) {
+        sourceFull = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    // ignored on purpose: a poster in the default colours is better than none
+    (void)sws_setColorspaceDetails(scale, tagged != nullptr ? tagged : sourceMatrix, sourceFull,
+                                   targetMatrix, targetFull, brightness, contrast, saturation);
+}
+
 std::optional<RgbaImage> decodeFrameAt(const std::filesystem::path& file, double seconds,
                                        int maxSide) {
     AVFormatContext* opened = nullptr;
@@ -93,13 +170,13 @@
     if (stream < 0 || codec == nullptr) {
         return std::nullopt;
     }
+    AVStream* const video = input->streams[stream];
     CodecContextPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder ||
-        avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar) < 0 ||
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return std::nullopt;
     }
-    const AVRational base = input->streams[stream]->time_base;
+    const AVRational base = video->time_base;
     // Seconds go through milliseconds into the stream's base: 2.5 s with base 1/90000 is 2500 ms,
     // then 225000.
     const auto target = av_rescale_q(std::llround(seconds * 1000), AVRational{1, 1000}, base);
@@ -109,13 +186,12 @@
     if (!frame || frame->width <= 0 || frame->height <= 0) {
         return std::nullopt;
     }
-    // Never above 1, so images are only shrunk: 1920x1080 with maxSide 480 gives 0.25 and 480x270.
-    const double fit = std::min({1.0, static_cast<double>(maxSide) / frame->width,
-                                 static_cast<double>(maxSide) / frame->height});
+    // The shape may be declared by the container or by the frame; this picks between the two.
+    const AVRational pixelShape = av_guess_sample_aspect_ratio(input.get(), video, frame.get());
+    const PixelSize size = posterSize(*frame, pixelShape, maxSide);
     RgbaImage image;
-    // At least one pixel each way, even for extreme aspect ratios.
-    image.width = std::max(1, static_cast<int>(std::lround(frame->width * fit)));
-    image.height = std::max(1, static_cast<int>(std::lround(frame->height * fit)));
+    image.width = size.width;
+    image.height = size.height;
     // Converts the decoded pixel format and resizes in one pass.
     ScalePtr scale(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), image.width,
@@ -123,6 +199,7 @@
     if (!scale) {
         return std::nullopt;
     }
+    applySourceColours(scale.get(), *frame);
     // Rows are tightly packed, four bytes per pixel, matching the stride below.
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
